The address form tests repeat the same mechanics in several places. Stripping a field's trailing blanks is spelled out three times, the mouse events for the salutation and the "&Info" button are built by hand in each test, and the lists of the state INI are read and searched in a different way at each check. This buries what the tests assert, and a correction in one copy is easily missed in another. Each of these mechanics should exist once for the whole fixture. Every existing check must keep its meaning, and a missing branch or type should be named when its check fails.

The fixture's Field helper reads a column of Table_Main and pops blanks off its end before returning it. That loop is written again twice inside the journal scan of the Konditionen test, once for KUNDE and once for NAME. The three loops do exactly the same thing to a std::string, so nothing justifies three copies. The scan cannot call Field, because Field reads the form's main table and the scan reads its own xb::WorkArea.

The second repetition is in the mouse handling. The salutation test has a click lambda that builds a press and a release QMouseEvent, maps the point to global coordinates for each, sends both and then processes events. The test of the info caption has a rightClick lambda that builds a press in the same way for another widget and the right button. The constructor takes six arguments, among them both the button and the buttons held, and these are easy to confuse.

The third repetition concerns the state INI. Four checks compare the result of std::find on a section from ReadSection with the end iterator, and a fifth turns the section into a std::set to compare it with the expected branches. The questions are simple: is this value in the list, and is the list exactly this set? The code hides them behind iterators. When one of the std::find checks fails, the message compares two iterators and probably says little about which branch was missing.

I put the shared parts into AdressFormTest as static members, next to Field and Shot. All the tests concerned are TEST_F tests of this fixture, so they reach the helpers without qualification, and so do lambdas inside the test bodies, because a static member needs no captured this. Free functions in the anonymous namespace would work too, but the file already keeps such helpers in the fixture, so I follow that.

For the blanks I add TrimRight, which takes the string by value and returns it shortened. Field becomes a single return statement around it. For a stored value of "10001   " the present loop pops three blanks and gives "10001", and TrimRight does the same. An empty string stays empty, and a string of blanks becomes empty, because the loop tests empty() before it looks at back(). Only blanks are removed, so other trailing bytes survive as they do today.

In the scan I add two small lambdas beside the work area. The lambda text returns the trimmed raw bytes of a named column, and number returns its numeric value. The scan then reads as its own comment describes it: skip a record that is deleted, that is no invoice, that has no due date or that belongs to another customer. The open amount is still BETRAG minus BEZAHLUNG, SKONTOIST and MINDERUNG, subtracted in the same order, so the floating-point results stay identical.

The comparison for FAELLIG deserves a check, because it changes form. Today the raw value is compared with a literal of eight blanks, and the new code asks whether the trimmed value is empty. The engine's header describes a date column as eight bytes wide and GetRaw as returning the stored bytes at full width. A blank due date therefore trims to the empty string, and "20030615" trims to itself, so both conditions skip the same records.

ID also goes through text now. GetRaw returns the full width, so today's comparison with "3" can only succeed when the column is one byte wide. In such a column "3" trims to "3" and still matches, and any other digit still fails. A wider column would behave differently, but then the present scan would find no invoice at all, so I take the width of one as given.

DATUM is the column I deliberately leave on GetRaw. The code cuts the day, month and year out with substr at the offsets 6, 4 and 0. For "20030615" this gives "15.06.2003". If an invoice had a blank DATUM, the raw value is still eight blanks and the substr calls work. The trimmed value would be empty, and substr(6, 2) on an empty string throws std::out_of_range. Using text there for the sake of uniformity would add a failure that the scan does not have now.

For the mouse I add SendMouse, which sends one event and derives the held buttons from the event type: the button itself on a press, Qt::NoButton on a release. Click sends a left press and release and then processes events once, exactly as the salutation lambda does. RightPress sends only the right press and then processes events. I do not process events between press and release, because that would let the form react at a moment when it does not today.

RightPress stays a press without a release, although a complete right click might look tidier. The current test sends only the press, and Adressen.h declares the handler as Button_InfoMouseDown, so the press is what matters. The points also stay as they are, (3, 3) for the salutation and (4, 4) for the info button, passed in by each test. Both tests keep a short local lambda, click and rightClick, so the calls further down in their bodies need no change.

For the INI lists I add StateList, which returns a section as std::set<std::string>. A membership helper that returns only a bool would serve four of the checks but not the one that compares the whole list with the branches of the table. The set serves both: contains answers the first question and EXPECT_EQ the second. If the section holds "Bäckerei" and "Handel", the old search for "Bäckerei" gives an iterator different from the end and passes, and contains returns true. For a value that is absent, both forms fail.

A set loses order and duplicates, so I checked whether either matters here. The std::find checks only ask for presence, and the comparison with branchen already builds a set from the section, so neither property is tested today and nothing is weakened. In the test of the collected branches and types I stream the value after each EXPECT_TRUE, so that a failure names the missing one. The condition that skips an empty second branch remains. std::set::contains needs C++20, and the designated initialisers elsewhere in this file already require it.

No new test case is needed, because the helpers are exercised by the tests that use them. The salutation test still has to see each click take effect, the caption test still has to see the editor appear after the right press, and the scan must still agree with the figures on the page. The headers stay as they are: QMouseEvent and set are already included, and the rest of the file still uses algorithm. The production code is not touched, so a changed result in any of these tests would point to a mistake in the helpers.

@@ -53,10 +53,35 @@
     return f;
   }
   static void Shot(QWidget* w, const char* state) { AdrFormFixture::Shot(w, std::string("adressen-") + state); }
-  static std::string Field(TAdressForm* f, const char* name) {
-    std::string s = f->Core().Table_Main.FieldByName(name).AsString();
+  // A field's text without the blanks that fill it up.
+  static std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  static std::string Field(TAdressForm* f, const char* name) {
+    return TrimRight(f->Core().Table_Main.FieldByName(name).AsString());
+  }
+  // The entries of a list the form keeps in the state INI.
+  static std::set<std::string> StateList(TAdressForm* f, const char* section) {
+    const auto entries = f->Core().Form().StateIni->ReadSection(section);
+    return std::set<std::string>(entries.begin(), entries.end());
+  }
+  // One mouse button event on W at P; the button is held on a press only.
+  static void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, const QPointF& p) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  // A click of the left button: press and release.
+  static void Click(QWidget* w, const QPointF& p) {
+    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, p);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, p);
+    QApplication::processEvents();
+  }
+  // The right button goes down; the form acts on the press.
+  static void RightPress(QWidget* w, const QPointF& p) {
+    SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, p);
+    QApplication::processEvents();
   }
 };
 
@@ -108,16 +133,7 @@
   request.SeekKey = "10001";
   TAdressForm* f = Open(caller_, &request);
   ASSERT_NE(f, nullptr);
-  auto click = [f] {
-    const QPointF p(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, p, f->MOKDBEdit_HerrFrau->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, f->MOKDBEdit_HerrFrau->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f->MOKDBEdit_HerrFrau, &press);
-    QApplication::sendEvent(f->MOKDBEdit_HerrFrau, &release);
-    QApplication::processEvents();
-  };
+  auto click = [f] { Click(f->MOKDBEdit_HerrFrau, QPointF(3, 3)); };
   const std::string before = Field(f, "HERRFRAU");
   click();  // browse mode: nothing
   EXPECT_EQ(Field(f, "HERRFRAU"), before);
@@ -149,11 +165,10 @@
   f->Core().Table_Main.Next();
   f->Core().DataSource_MainDataChange();
   const std::string second = Field(f, "BRANCHE");
-  const auto branchen = f->Core().Form().StateIni->ReadSection("AdrBranchen");
-  EXPECT_NE(std::find(branchen.begin(), branchen.end(), branche), branchen.end());
-  if (!second.empty()) EXPECT_NE(std::find(branchen.begin(), branchen.end(), second), branchen.end());
-  const auto arten = f->Core().Form().StateIni->ReadSection("AdrArten");
-  EXPECT_NE(std::find(arten.begin(), arten.end(), art), arten.end());
+  const std::set<std::string> branchen = StateList(f, "AdrBranchen");
+  EXPECT_TRUE(branchen.contains(branche)) << branche;
+  if (!second.empty()) EXPECT_TRUE(branchen.contains(second)) << second;
+  EXPECT_TRUE(StateList(f, "AdrArten").contains(art)) << art;
 }
 
 // The remark (BEMERKUNG): its own view in browse mode, a memo above the grid
@@ -306,19 +321,18 @@
     Expect e;
     xb::WorkArea a(std::make_shared<xb::Environment>());
     a.Open(dokPath);
+    auto text = [&a](const char* field) { return TrimRight(a.GetRaw(a.F(field))); };
+    auto number = [&a](const char* field) { return a.GetNumber(a.F(field)); };
     for (std::uint32_t r = 1; r <= a.RecCount(); ++r) {
       a.GoTo(r);
-      std::string k = a.GetRaw(a.F("KUNDE"));
-      while (!k.empty() && k.back() == ' ') k.pop_back();
-      if (a.Deleted() || a.GetRaw(a.F("ID")) != "3" || a.GetRaw(a.F("FAELLIG")) == "        " || k != kunde) continue;
+      if (a.Deleted() || text("ID") != "3" || text("FAELLIG").empty() || text("KUNDE") != kunde) continue;
       ++e.count;
-      const double b = a.GetNumber(a.F("BETRAG"));
-      const double open = b - a.GetNumber(a.F("BEZAHLUNG")) - a.GetNumber(a.F("SKONTOIST")) - a.GetNumber(a.F("MINDERUNG"));
+      const double b = number("BETRAG");
+      const double open = b - number("BEZAHLUNG") - number("SKONTOIST") - number("MINDERUNG");
       double* sums = a.GetLogical(a.F("ISEURO")) ? e.eur : e.dm;
       sums[0] = RoundMoney(sums[0] + b);
       sums[1] = RoundMoney(sums[1] + open);
-      std::string name = a.GetRaw(a.F("NAME"));
-      while (!name.empty() && name.back() == ' ') name.pop_back();
+      const std::string name = text("NAME");
       if (name >= e.lastName) {
         e.lastName = name;
         const std::string d = a.GetRaw(a.F("DATUM"));
@@ -407,13 +421,7 @@
   request.SeekKey = "10001";
   TAdressForm* f = Open(caller_, &request);
   ASSERT_NE(f, nullptr);
-  auto rightClick = [f] {
-    const QPointF p(4, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, p, f->Button_Info->mapToGlobal(p), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(f->Button_Info, &press);
-    QApplication::processEvents();
-  };
+  auto rightClick = [f] { RightPress(f->Button_Info, QPointF(4, 4)); };
   auto key = [](QWidget* w, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -493,8 +501,7 @@
   }));
   const std::vector<std::string> a = items(f->DBComboBox_Art);
   EXPECT_EQ(std::set<std::string>(a.begin(), a.end()), arten);
-  const auto ini = f->Core().Form().StateIni->ReadSection("AdrBranchen");
-  EXPECT_EQ(std::set<std::string>(ini.begin(), ini.end()), branchen);
+  EXPECT_EQ(StateList(f, "AdrBranchen"), branchen);
   EXPECT_EQ(f->DBComboBox_Branche->maxVisibleItems(), 10);
   EXPECT_FALSE(f->DBComboBox_Branche->isEnabled());
   EXPECT_EQ(f->DBComboBox_Branche->currentText().toStdString(), Field(f, "BRANCHE"));
@@ -515,8 +522,7 @@
   EXPECT_FALSE(f->DBComboBox_Branche->isEnabled());
   // The new branch joins the list and the state INI.
   EXPECT_NE(f->DBComboBox_Branche->findText("Schreinerei"), -1);
-  const auto after = f->Core().Form().StateIni->ReadSection("AdrBranchen");
-  EXPECT_NE(std::find(after.begin(), after.end(), "Schreinerei"), after.end());
+  EXPECT_TRUE(StateList(f, "AdrBranchen").contains("Schreinerei"));
 }
 
 // Ändern puts the focus by the record page shown.
